Selecting manual mode on the valve test page while the automatic walk through the channels is running opens the single-channel controls, so a valve can be fired out of turn. Those controls should stay closed until the walk ends, then open if manual mode is still selected.

`on_radioButton_manul_clicked` enables `groupBox` from `checked` alone and takes no account of a valve test in progress. The automatic valve test lets pending events through while it runs, so a tap on the radio button can reach this slot in the middle of the walk. `groupBox` probably holds the channel box and the single-channel send buttons. Once it is open, one of those buttons can put an extra frame between two channels of the walk, and the operator can no longer trust which valve should have fired.

The operator sequence table already knows the answer: during the walk, `sequences.state(running)` is `MachineState::valve_test`, because the sequence in progress decides before `running` does. I therefore combine that test with `checked` when the slot sets `groupBox`. The alternative is to refuse inside each send slot, but that leaves buttons that look live and do nothing, and it repeats the same condition several times. Disabling the radio button would also work, but it takes away the mode choice for no benefit, since the choice can simply take effect later.

Holding the group closed creates a second need. No further click arrives when the walk finishes, so an operator who has already chosen manual mode would be left with a greyed group. The end of the walk therefore has to open `groupBox` when `radioButton_manul` is checked. I only open it there and never close it, so a walk that ends with the other mode selected leaves the group as it is. This happens before `run_kept_request`, together with the other buttons that come back.

With `checked` true during a walk, the slot enables `groupBox` today; with the new condition it stays disabled until the walk ends and is then enabled. With `checked` true and no test in progress, it is enabled at once, as now. A test should pin both cases, and also a switch to manual and back within one walk, after which `groupBox` must still be disabled. The group's initial state, before either radio button is clicked, still has to be checked in the form.

@@ -19,7 +19,11 @@
 // sequences table.
 void Widget::on_radioButton_manul_clicked(bool checked)
 {
-    ui->groupBox->setEnabled(checked);
+    // The walk through all channels lets events in, so this click can arrive in the middle of it.
+    // The single-channel controls then stay closed, or they could fire a valve between two
+    // channels of the walk; on_btn_autosend_valve_clicked opens them when it ends.
+    const bool walking = sequences.state(running) == MachineState::valve_test;
+    ui->groupBox->setEnabled(checked && !walking);
     ui->groupBox_2->setEnabled(!checked);
 }
 
@@ -96,6 +100,10 @@
     }
     ui->btn_autosend_valve->setEnabled(true);
     ui->btn_3to0->setEnabled(true);
+    // Manual mode chosen during the walk takes effect now: its click found the walk in progress
+    // and left the single-channel controls closed.
+    if (ui->radioButton_manul->isChecked())
+        ui->groupBox->setEnabled(true);
     // A stop or power-off kept during the walk is carried out only here, after the last channel.
     run_kept_request(sequences.end(OperatorRequest::test));
 }
